The tests for serving embedded front-end files leave parts of the documented behaviour open. No case decides which file wins when one path could be answered by several, or what happens when a preferred candidate is damaged. Pages reached through a fallback are not checked for content type or policy, a damaged main page or an empty table is not covered, and neither decompression nor the adding of script hashes to the policy is tested directly. Please cover these, serve the built-in files under their own keys, and extend the content type cases. Behaviour must not change.

The fallback test promises the documented order in its name, but its cases cannot really show an order. Each row pairs a path with one expected body: "/docs" gives the docs text, "/library" gives the main page, and "/broken.png" gives the main page as well. These rows prove that a fallback is reached. They do not prove that one candidate is preferred over another, because the fixture's table probably holds no two files that could answer the same path.

The contract that I want to pin is the one in the header for `serve_app_asset`: the path itself, then path.html, then path/index.html, and finally index.html. If somebody swapped the two middle steps, "/docs" would still be answered by its index file and the present rows would still pass. A front end that one day ships both forms would then silently serve the wrong one.

So the main addition is a test with its own table, in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist with different bodies. I ask for "/guide" four times, each time with one candidate fewer. With four entries the answer is "exact", with three it is "sibling", with two it is "folder", and with one it is the main page. Swapping any two neighbouring steps makes at least one round fail.

The table lists its entries from the last choice to the first. That way an implementation that took the first entry that happens to fit would answer with the main page in the first round and be caught. It also makes shrinking simple, since passing a smaller count to the span removes the best remaining candidate. I prefer this to adding a second docs file to the shared fixture, because that would change what the existing rows mean.

Damage belongs to the same question. The existing row for "/broken.png" says that a body that does not decompress counts as missing, but there the only thing left is the main page. It does not show whether the search carries on with the next candidate or jumps straight to the end. A small table with a damaged "/guide.html" and an intact "/guide/index.html" settles it: "/guide" has to give "folder".

The existing case list still deserves a few rows. "/docs/" with its final slash, the exact "/about.html" and "/docs/index.html", and the stylesheet are cheap to add. Two misses are more interesting: "/docs/missing" and "/assets/index-old.js" both lie below folders that exist, and both must get the main page. The first guards against answering with the index file of the parent folder.

Next come the type and the policy. Around the place where I extend that test, the script, the stylesheet and a PNG key are checked, none of which is reached by a fallback. A path such as "/library" has no ending, and `content_type_for` gives the general binary type for a name without one. If the type were taken from the requested path instead of the file that answers, a browser would probably offer the page as a download. I therefore check that six paths, among them "", "/about/" and "/docs", give "text/html" and carry a policy. I also compare the policy for "/library" with the one for the main page, so the script hash cannot be lost on a deep link.

The failure test covers only a table that holds a script and no page. There are two more ways to have nothing to serve: a main page that is present but damaged, and a table with no entries. For "/", "/index.html" and "/library" both tables must give an empty result. I also ask the damaged table for its script, which must still be served, so that an empty answer is tied to the page and not to the table as a whole.

Decompression is only reached through lookups in these tests, so a fault there would show up as a strange fallback. `brotli_decompress` is declared publicly, and the contract is short: the plain bytes, or nothing when the input is not a Brotli stream. I test a short text with a zero byte in the middle, because a length taken from a C string would cut it to one character. I also test the numbers from 0 to 49999, one per line, which come to 288890 bytes. That is enough to need more than one round of output if the decoder works in modest chunks.

The negative side needs two inputs. The four bytes 1, 2, 3, 4 are not a valid stream. The first half of a valid stream is the subtler case, since a decoder can produce plausible text from it and only then run out of input. Returning that partial text would mean serving half a script, so the test expects nothing.

For `policy_with_script_hashes` I compare the whole text, not a fragment. The expected value is the policy with the hashes inserted directly after "script-src 'self'". With one hash that directive reads "script-src 'self' 'sha256-ONE'", and with two it also has " 'sha256-TWO'" behind it. A search for a fragment would miss a hash that is additionally added to style-src, whereas full equality does not. I leave out a policy without a script-src directive, because the declaration does not say what should happen then.

The real table gets a similar check. For every built-in file I request its own key and compare the body with what `get` returns, then compare the type with `content_type_for` and require a policy exactly on keys that end in ".html". A damaged image would otherwise be answered by the page without anyone noticing. I compare the bodies with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print a whole script or the raw bytes of an image. The same test asks for "/library" and expects the body and policy of "/".

Finally, the content type cases end with a name without an ending and an unlisted one. I add mixed-case forms of the four types that the front end itself uses, so "/INDEX.HTML" has to be "text/html". I also add "i.png.bak" and "/themes.png/readme", which both contain ".png" but do not end in it. A search for the ending anywhere in the key would call them images, and the expected answer is "application/octet-stream".

All of this stays in the tests and uses only functions that the included headers already declare, so no production code has to move. The existing checks keep their wording and their expected values. The one assumption I lean on is that the implementation follows its header comments for a truncated stream and for damaged candidates in the middle of the chain. If one of those checks failed, I would treat it as a real defect and not loosen the test.

@@ -74,6 +74,13 @@
       {"/library", "<!DOCTYPE html><p>page</p>"},
       {"/broken.png", "<!DOCTYPE html><p>page</p>"},  // a body that does not decompress counts as missing
       {"/assets/index-abc.js", "console.log(1)"},
+      {"/assets/index-abc.css", "body{}"},
+      {"/about.html", "<p>about</p>"},
+      {"/docs/", "<p>docs</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      // A miss below an existing folder gets the main page, not the index file of that folder.
+      {"/docs/missing", "<!DOCTYPE html><p>page</p>"},
+      {"/assets/index-old.js", "<!DOCTYPE html><p>page</p>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +88,39 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, c.body);
   }
+}
+
+TEST_F(AppProtocol, PrefersTheEarlierCandidateWhenSeveralExist) {
+  const auto exact = compress("exact");
+  const auto sibling = compress("sibling");
+  const auto folder = compress("folder");
+  // Listed from the last choice to the first, so an answer picked by its position in the table
+  // would be the wrong one.
+  const std::array<EmbeddedAsset, 4> assets{{
+      {"/index.html", page_},
+      {"/guide/index.html", folder},
+      {"/guide.html", sibling},
+      {"/guide", exact},
+  }};
+  constexpr const char* kBodies[] = {"<!DOCTYPE html><p>page</p>", "folder", "sibling", "exact"};
+  // Every round leaves out the candidate that won the round before.
+  for (std::size_t count = assets.size(); count > 0; --count) {
+    SCOPED_TRACE(count);
+    const AssetTable table({assets.data(), count}, "'sha256-HASH'");
+    const auto response = serve_app_asset(table, "/guide", policy_);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, kBodies[count - 1]);
+  }
+
+  // A damaged candidate hands over to the next one in the order, not straight to the main page.
+  const std::array<EmbeddedAsset, 3> damaged{{
+      {"/index.html", page_},
+      {"/guide/index.html", folder},
+      {"/guide.html", broken_},
+  }};
+  const auto response = serve_app_asset(AssetTable(damaged, "'sha256-HASH'"), "/guide", policy_);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "folder");
 }
 
 TEST_F(AppProtocol, GivesContentTypesAndPolicyOnPagesOnly) {
@@ -96,6 +136,17 @@
   EXPECT_FALSE(script->content_security_policy);
   EXPECT_EQ(serve_app_asset(table_, "/assets/index-abc.css", policy_)->content_type, "text/css");
   EXPECT_EQ(content_type_for("/packs/tamber-pack1/windows/cursors/hand.png"), "image/png");
+
+  // Type and policy follow the file that answers, not the path asked for, which may have no ending.
+  for (const char* path : {"", "/index.html", "/library", "/about", "/about/", "/docs"}) {
+    SCOPED_TRACE(path);
+    const auto response = serve_app_asset(table_, path, policy_);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->content_type, "text/html");
+    EXPECT_TRUE(response->content_security_policy);
+  }
+  // The main page keeps its script hash when one of its own routes is opened directly.
+  EXPECT_EQ(serve_app_asset(table_, "/library", policy_)->content_security_policy, page->content_security_policy);
 }
 
 TEST_F(AppProtocol, FailsWhenEvenThePageIsMissing) {
@@ -103,6 +154,18 @@
   // other file.
   std::array<EmbeddedAsset, 1> only_script{{{"/assets/index-abc.js", script_}}};
   EXPECT_FALSE(serve_app_asset(AssetTable(only_script, ""), "/library", policy_));
+
+  // A main page that does not decompress is as good as none, and so is a table without entries.
+  const std::array<EmbeddedAsset, 2> broken_page{{{"/index.html", broken_}, {"/assets/index-abc.js", script_}}};
+  const AssetTable damaged(broken_page, "'sha256-HASH'");
+  const AssetTable empty({}, "'sha256-HASH'");
+  for (const char* path : {"/", "/index.html", "/library"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_app_asset(damaged, path, policy_));
+    EXPECT_FALSE(serve_app_asset(empty, path, policy_));
+  }
+  // The other files of the damaged table are still served.
+  EXPECT_TRUE(serve_app_asset(damaged, "/assets/index-abc.js", policy_));
 }
 
 TEST(AppConfig, PolicyHasSevenDirectivesInOrder) {
@@ -113,6 +176,41 @@
             "media-src 'self' asset: asset://localhost blob: data:; font-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; script-src 'self'; "
             "connect-src 'self' ipc: ipc://localhost ws://localhost:1420 ws://localhost:1421 http://localhost:1420");
+}
+
+TEST(AppProtocolPolicy, AddsTheHashesToScriptSrcAlone) {
+  const std::string policy = content_security_policy();
+  const std::string directive = "script-src 'self'";
+  const auto at = policy.find(directive);
+  ASSERT_NE(at, std::string::npos);
+  // The whole text is compared, so a hash that also lands in another directive is noticed.
+  std::string with_one = policy;
+  with_one.insert(at + directive.size(), " 'sha256-ONE'");
+  EXPECT_EQ(policy_with_script_hashes(policy, std::vector<std::string>{"'sha256-ONE'"}), with_one);
+  std::string with_two = policy;
+  with_two.insert(at + directive.size(), " 'sha256-ONE' 'sha256-TWO'");
+  EXPECT_EQ(policy_with_script_hashes(policy, std::vector<std::string>{"'sha256-ONE'", "'sha256-TWO'"}), with_two);
+}
+
+TEST(BrotliDecompress, GivesBackThePlainBytesOrNothing) {
+  // A zero byte in the middle must not end the text.
+  const std::string with_zero("a\0b", 3);
+  const auto short_plain = brotli_decompress(compress(with_zero));
+  ASSERT_TRUE(short_plain);
+  EXPECT_EQ(*short_plain, with_zero);
+
+  // Long enough that a decoder working in chunks needs several of them.
+  std::string long_text;
+  for (int i = 0; i < 50000; ++i) long_text += std::to_string(i) + '\n';
+  auto stream = compress(long_text);
+  const auto long_plain = brotli_decompress(stream);
+  ASSERT_TRUE(long_plain);
+  EXPECT_TRUE(*long_plain == long_text) << "got " << long_plain->size() << " bytes";
+
+  // Half a stream may decode to the start of the text, but that is not the asset.
+  stream.resize(stream.size() / 2);
+  EXPECT_FALSE(brotli_decompress(stream));
+  EXPECT_FALSE(brotli_decompress(std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 std::string sha256_base64(const std::string& plain) {
@@ -190,6 +288,29 @@
   EXPECT_EQ(table.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-" + sha256_base64(*script) + "'"}));
 }
 
+TEST(EmbeddedFrontEnd, ServesEachFileUnderItsOwnKeyAndRoutesAsThePage) {
+  const AssetTable table = built_in_asset_table();
+  const std::string policy = content_security_policy();
+  for (const auto& asset : table.list()) {
+    SCOPED_TRACE(asset.key);
+    const auto plain = table.get(asset.key);
+    ASSERT_TRUE(plain);
+    const auto response = serve_app_asset(table, asset.key, policy);
+    ASSERT_TRUE(response);
+    // Not EXPECT_EQ, which would print a whole script or the bytes of an image.
+    EXPECT_TRUE(response->body == *plain);
+    EXPECT_EQ(response->content_type, content_type_for(asset.key));
+    EXPECT_EQ(response->content_security_policy.has_value(), asset.key.ends_with(".html"));
+  }
+
+  const auto page = serve_app_asset(table, "/", policy);
+  const auto route = serve_app_asset(table, "/library", policy);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->body, page->body);
+  EXPECT_EQ(route->content_security_policy, page->content_security_policy);
+}
+
 TEST(EmbeddedFrontEnd, CarriesProductionBuildsOnly) {
   // Texts that only the development builds of the page's packages carry: the
   // router's developer screen for an unknown route and its hints.
@@ -243,6 +364,10 @@
       {"/wallpapers/a.JPG", "image/jpeg"}, {"b.jpeg", "image/jpeg"},     {"c.WebP", "image/webp"},
       {"d.bmp", "image/bmp"},              {"e.cur", "image/x-icon"},    {"f.wav", "audio/wav"},
       {"no-ending", "application/octet-stream"}, {"x.lumekit", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html"},        {"/assets/a.Js", "text/javascript"},
+      {"g.CSS", "text/css"},               {"h.Png", "image/png"},
+      // A known ending counts only at the very end of the key.
+      {"i.png.bak", "application/octet-stream"}, {"/themes.png/readme", "application/octet-stream"},
   };
   for (const auto& [key, type] : kCases) {
     SCOPED_TRACE(key);
